The table test of what wakes the window drives eight kinds of work through a single test. It calls `SetUp()` by hand between cases, so temporary folder, log buffer and repaint schedule carry over from one case to the next. A case cannot be run alone, and the listing shows one test for all eight. The test also never checks that an outcome was absent before the other thread sent it.

Make each case a separately listed and selectable test on a fresh station, keep the existing checks, and check that the outcome is absent beforehand.

The test `WhatAThreadSendsWakesTheWindowAndTheNextFrameTakesIt` is a loop over a local array of `Case` rows. Each row starts some work on the window's thread, lets another thread finish it, and names the number of wakes and the state the next frame should leave. The rows are good, but the loop around them does a job that the test framework already does better: it sets up, names and separates cases.

The clearest sign is the explicit `SetUp()` call in the loop body. Because that function runs more than once on the same fixture object, it has to undo the previous case: it sets `wakes` to 0 and resets `card`, `journal_read` and `preview_read`. The comment there explains that a sender kept from the last case would make a worker look started when it was not. So the correctness of every row after the first depends on that list being complete, and anyone who adds a member to the fixture has to remember to extend it.

The list is already incomplete in a harmless way. `repaint` is not among the things it clears, and the temporary folder and the log buffer belong to the base fixture, so all the rows share them. Nothing suggests that this produces a wrong result today, since each call of `SetUp()` builds a new `StationApp`. Still, it makes one row part of the conditions of the next, and a test about separate queues has no reason to accept that.

The order inside the function is delicate too. `wakes` becomes 0 before the old senders are dropped, while the app of the previous case still exists. Dropping the last sender of a channel runs its waker if the receiver still listens, so a sender left over from a failed row could raise the counter again after it was cleared. The loop survives this because it measures the difference from `before`, but it is a detail that nobody should have to work out.

The second weakness is in what the loop proves. It evaluates `c.taken(*app)` once, after the other thread has been joined and a frame has been drawn. If a predicate already held when the case started, the row would pass as long as the wake count and the repaints were right, even if the frame took nothing. The test's name promises that the next frame takes what the thread sent, so the predicate should be false first and true afterwards.

I turn the rows into parameters of a value-parameterised test. The framework then constructs a new fixture for each row, with its own folder, log buffer, counter, senders and repaint schedule, and `SetUp()` only has to build the station. The clearing code goes away because the members start out empty, and with it goes the comment that demanded it.

An alternative is to keep the loop and extend the clearing in `SetUp()` to the members it misses. That repairs the present gap and leaves the next one waiting, and it does not let anyone run a single row. Writing eight separate tests would isolate them as well, but it would repeat the sequence of start, settle, count, join and frame eight times. Parameters keep that sequence in one place.

The parameterised test needs a fixture that derives from `WithParamInterface`, which `StationWakeTest` does not, so it gets a class of its own, and `AWindowThatIsNotWokenRepaintsOnlyOnItsSchedule` stays a plain `TEST_F` on `StationWakeTest`. The new `StationWakeCaseTest` derives from `StationWakeTest` and `WithParamInterface<WakeCase>`. Its table is a static member function, because the rows call `finish` without qualification and that name has to be found in the fixture's scope. `failed_run` moves into the class for the same reason of keeping the table's helpers beside it.

The row names have to change. They become the suffix of the test's name, and googletest accepts only letters, digits and underscores there, so "re-install" and "production (files)" would be rejected when the tests are registered. They become `Reinstall` and `ProductionFiles`, and the others follow the same style. I also give `WakeCase` a `PrintTo` that writes the name, since the default output for a struct holding `std::function` members is a dump of its bytes. `SCOPED_TRACE` is no longer needed, because a failure already carries the name of the case.

Take the `Provision` row as a first example. In the loop, the worker's `Failed{"lost"}` and the end of its sender give 2 wakes, and after the frame `failed_run` returns true. With the new test these values are the same, but there is one more observation: after the settling frame and before the thread starts, `failed_run` must return false, because no worker has yet reported the text "lost".

The tracker row is the second example, and the one where the position of the new check matters. Its thread calls `begin("Request container")`, which gives 1 wake, and its predicate is that the snapshot has exactly 1 row. The tracker is shared with the thread, so the row is visible as soon as the thread has been joined, before any frame is drawn. A check placed between the join and the frame would therefore fail for this row, although it would probably hold for the queues. Placed before the other thread starts, it is right for all eight: the snapshot has 0 rows at that point.

The remaining predicates are also false at that moment. The validate and production rows look for the error "lost", the connect row for "refused", and the journal row for "unreadable", and each of these texts enters only through the message that the other thread sends. The preview row requires that `preview_read` is empty, while a read that has been started and not taken keeps it set.

The existing checks stay with their values: the wake difference, the predicate after the frame, a repaint of `0ms` straight after the wake, and a positive delay after one more frame. I keep the difference from `before` even though the counter now starts at 0, because a row's start step could cause a wake of its own and that is not what the row is about.

The visible consequence is in the names. A filter that selects the old test by its full name no longer matches, since the suite is now `StationWakeCaseTest` with a prefix and each test ends in the name of its case. In return, one failing row is reported as one failing test, and it can be repeated by itself. The cost is a few more fixture constructions, and since the loop already builds a new station for each row, that amounts to little more than a temporary folder and a log buffer per case.

@@ -229,13 +229,9 @@
   std::unique_ptr<StationApp> app;
   RepaintSchedule repaint;
 
-  // Run by the framework and again by the table test for each of its cases, so it must clear
-  // everything the case before left behind.
+  // Runs once per fixture object, and every test and every wake case has its own: the counter
+  // stands at zero and no worker's sender is held yet, so there is only the station to build.
   void SetUp() override {
-    wakes = 0;
-    // Old senders go first; one kept from the last case would make a worker look started when it
-    // was not.
-    card.reset(), journal_read.reset(), preview_read.reset();
     auto [nfc_sender, queue] = make_channel<station::NfcMessage>();
     nfc = std::move(nfc_sender);
     StationOptions options = scripted(std::move(queue));
@@ -282,40 +278,54 @@
   }
 };
 
-TEST_F(StationWakeTest, WhatAThreadSendsWakesTheWindowAndTheNextFrameTakesIt) {
-  struct Case {
-    const char* name;
-    std::function<void(StationWakeTest&)> start;          // on the window's thread
-    std::function<std::thread(StationWakeTest&)> finish;  // the other thread
-    int wakes;  // a message and the sender's end; a tracker row
-    std::function<bool(const StationApp&)> taken;
-  };
-  const auto failed_run = [](const StationApp& a) {
-    // Shared by the provision and re-install cases, whose workers use the same message type; the
-    // open tab decides which state is examined.
+// One kind of work that another thread finishes for the window.
+struct WakeCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::function<void(StationWakeTest&)> start;          // on the window's thread
+  std::function<std::thread(StationWakeTest&)> finish;  // the other thread
+  int wakes;  // a message and the sender's end; a tracker row
+  std::function<bool(const StationApp&)> taken;  // false until the other thread has sent
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const WakeCase& c, std::ostream* out) { *out << c.name; }
+
+// A suite of its own, because one suite cannot mix plain and parameterised tests.
+class StationWakeCaseTest : public StationWakeTest, public ::testing::WithParamInterface<WakeCase> {
+ public:
+  // A member, so that the cases' lambdas find the fixture's finish().
+  static std::vector<WakeCase> cases();
+
+ private:
+  // Shared by the provision and re-install cases, whose workers use the same message type; the
+  // open tab decides which state is examined.
+  static bool failed_run(const StationApp& a) {
     const RunTab& tab_run = a.tab == Tab::Reinstall ? a.reinstall : a.provision;
     const auto* failed = std::get_if<run_state::Failed>(&tab_run.state);
     return failed && failed->text == "lost";
-  };
-  const Case cases[] = {
-      {"provision", [](StationWakeTest& t) { t.open_tab_with_fob(Tab::Provision); },
+  }
+};
+
+std::vector<WakeCase> StationWakeCaseTest::cases() {
+  return {
+      {"Provision", [](StationWakeTest& t) { t.open_tab_with_fob(Tab::Provision); },
        [](StationWakeTest& t) { return finish(t.card.run, station::RunMessage{station::run_msg::Failed{"lost"}}); }, 2,
        failed_run},
-      {"re-install", [](StationWakeTest& t) { t.open_tab_with_fob(Tab::Reinstall); },
+      {"Reinstall", [](StationWakeTest& t) { t.open_tab_with_fob(Tab::Reinstall); },
        [](StationWakeTest& t) { return finish(t.card.run, station::RunMessage{station::run_msg::Failed{"lost"}}); }, 2,
        failed_run},
-      {"validate", [](StationWakeTest& t) { t.open_tab_with_fob(Tab::Validate); },
+      {"Validate", [](StationWakeTest& t) { t.open_tab_with_fob(Tab::Validate); },
        [](StationWakeTest& t) {
          return finish(t.card.validate, station::ValidationMessage{station::validation_msg::Finished{validation_failure("lost")}});
        },
        2, [](const StationApp& a) { return a.validate.result() && a.validate.result()->error == "lost"; }},
-      {"production (files)", [](StationWakeTest& t) { t.open_tab_with_fob(Tab::ProductionFiles); },
+      {"ProductionFiles", [](StationWakeTest& t) { t.open_tab_with_fob(Tab::ProductionFiles); },
        [](StationWakeTest& t) {
          return finish(t.card.production,
                        station::ProductionMessage{station::production_msg::Finished{production_failure("lost")}});
        },
        2, [](const StationApp& a) { return a.production.result() && a.production.result()->error == "lost"; }},
-      {"connect step",
+      {"ConnectStep",
        [](StationWakeTest& t) {
          select_tab(*t.app, Tab::ProductionUlvo);
          t.app->ulvo.config_path = "ulvo-config.toml";
@@ -334,7 +344,7 @@
          const auto* state = std::get_if<ulvo_state::NotConnected>(&a.ulvo.server);
          return state && state->error == "refused";
        }},
-      {"container preview", [](StationWakeTest& t) { refresh_container_preview(*t.app); },
+      {"ContainerPreview", [](StationWakeTest& t) { refresh_container_preview(*t.app); },
        [](StationWakeTest& t) {
          EXPECT_TRUE(t.preview_read.has_value()) << "no read was started";
          // std::exchange empties the member, so the thread owns the body alone and whatever it
@@ -344,7 +354,7 @@
          });
        },
        2, [](const StationApp& a) { return !a.preview_read && std::holds_alternative<preview::Error>(a.preview); }},
-      {"journal read",
+      {"JournalRead",
        [](StationWakeTest& t) {
          // No fob is needed here: showing the tab and drawing a frame is enough to have the read
          // started.
@@ -355,32 +365,39 @@
          return finish(t.journal_read, JournalReadResult{1, std::unexpected(std::string("unreadable"))});
        },
        2, [](const StationApp& a) { return a.journal.error() == "unreadable"; }},
-      {"server-driven flow's tracker", [](StationWakeTest&) {},
+      // The server-driven flow's tracker: no queue, the flow's thread writes its rows directly.
+      {"FlowTracker", [](StationWakeTest&) {},
        [](StationWakeTest& t) { return std::thread([tracker = t.app->ulvo.tracker] { tracker->begin("Request container"); }); },
        1, [](const StationApp& a) { return a.ulvo.tracker->snapshot().size() == 1; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.start(*this);
-    // Settles whatever the start left pending, so the immediate repaint checked later comes from
-    // the other thread's message.
-    frame();
-    // Counted from here, so wakes during setup and start do not matter.
-    const int before = wakes.load();
-    // Joining first guarantees that the message and the sender's end have both arrived before the
-    // count is read and the frame is drawn.
-    c.finish(*this).join();
-    EXPECT_EQ(wakes.load() - before, c.wakes);
-    frame();
-    EXPECT_TRUE(c.taken(*app));
-    EXPECT_EQ(repaint.take(), 0ms) << "a woken window draws the next frame at once";
-    frame();
-    // Any positive delay will do, because the resting interval depends on what the open tab is
-    // still doing.
-    EXPECT_GT(repaint.take(), 0ms) << "and then rests again";
-  }
-}
+}
+
+TEST_P(StationWakeCaseTest, WhatAThreadSendsWakesTheWindowAndTheNextFrameTakesIt) {
+  const WakeCase& c = GetParam();
+  c.start(*this);
+  // Settles whatever the start left pending, so the immediate repaint checked later comes from
+  // the other thread's message.
+  frame();
+  // Checked before the other thread exists: the tracker is shared with it, so its row can be seen
+  // without a frame as soon as the thread has run.
+  EXPECT_FALSE(c.taken(*app)) << "the outcome must come from the other thread";
+  // Counted from here, so wakes during setup and start do not matter.
+  const int before = wakes.load();
+  // Joining first guarantees that the message and the sender's end have both arrived before the
+  // count is read and the frame is drawn.
+  c.finish(*this).join();
+  EXPECT_EQ(wakes.load() - before, c.wakes);
+  frame();
+  EXPECT_TRUE(c.taken(*app));
+  EXPECT_EQ(repaint.take(), 0ms) << "a woken window draws the next frame at once";
+  frame();
+  // Any positive delay will do, because the resting interval depends on what the open tab is
+  // still doing.
+  EXPECT_GT(repaint.take(), 0ms) << "and then rests again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, StationWakeCaseTest, ::testing::ValuesIn(StationWakeCaseTest::cases()),
+                         [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StationWakeTest, AWindowThatIsNotWokenRepaintsOnlyOnItsSchedule) {
   open_tab_with_fob(Tab::Validate);
